The fuzz check of the one-slot talk file rewrite is too lenient. A rewrite that wrongly refuses a well-formed file passes as fine, and so does one that turns an empty slot into a non-empty one. The check should report both, and also a rewrite accepted beyond the index or size limit, so that such regressions in the rewrite do not go unnoticed while fuzzing.

The check around `WriteWithNewSlot` has two early exits that accept too much. After the call it requires that a refused rewrite wrote nothing and that an accepted one started from a well-formed directory, and then it returns when `written` is false. Nothing asks whether the refusal was justified. A rewrite that returned false for every input would satisfy both requirements and skip every comparison that follows. The second exit is in the loop over the old slots: when `GetVoxEntry` fails on the old file, the loop continues, and an empty slot is one of the cases where it fails.

The declared contract of `WriteWithNewSlot` settles what to expect. It refuses for three reasons: the directory is not well formed, the new index would be above `kMaxVoxIndex`, or the result would pass 4 GiB - 1. `MemorySink` never fails a write, so no fourth reason should arise here. I can therefore compute both limits from the old file and check each direction: a rewrite beyond a limit must not be accepted, and a well-formed file within the limits must be rewritten. Simply requiring `written == wellFormed` would be wrong, because a directory with 32768 slots can be well formed and still has no index left for the new entry. That means `slots` has to be computed before the early return. The contract also says that a slot holding 0 stays 0, so I compare that slot's raw value directly.

Take a 28-byte file whose slot 0 holds 20, whose slot 1 holds 0, and whose entry at 20 has a coded size of 0. It has two slots, and its last 9 bytes become the coded data, so the new file should be 28 + 4 + 8 + 9 = 49 bytes long. If the rewrite returned false for this file and wrote nothing, the present check would return quietly. With the new requirement it aborts, because the directory is well formed and both limits hold. If the rewrite instead shifted slot 1 from 0 to 4, the present loop would skip that slot, since the old lookup finds no entry there. The new check reads 4 where it expects 0 and aborts.

The index limit needs care at its edge. Slot 0 at 131080 gives 32767 slots, so the new entry gets index 32767, which is still allowed. Slot 0 at 131084 gives 32768 slots, and the rewrite must refuse. I do the size sum in `uint64_t` so that it cannot wrap where `size_t` is 32 bits wide, although a fuzz input will probably never come near that limit.

I leave other failed lookups in the old file unchecked. An entry that ran slightly past the old end may fit inside the longer new file, so requiring it to stay unreadable could fail on a correct rewrite. Slots with a nonzero offset below slot 0's offset are still skipped, because they point into the directory that the rewrite changes. The comment above the loop has to say nonzero now, since a slot holding 0 gets its own check. Reading the same slot position in the new file is safe there, because the growth in size has already been required by then.

@@ -84,9 +84,17 @@
                                                    0x01020304, sink, newIndex);
     Require(written || sink.out.empty(), "a refused rewrite writes nothing");
     Require(!written || wellFormed, "only a well-formed directory is rewritten");
+    // The new entry's index is the old slot count, so a directory of 32768 slots (slot 0 at
+    // 131084) has no index left for it. The size limit is there because every offset is a u32.
+    const uint32_t slots = VoxFile::SlotCount(old);
+    const bool indexFits = slots <= static_cast<uint32_t>(VoxFile::kMaxVoxIndex);
+    const bool sizeFits = uint64_t{old.size()} + 4 + 8 + codedLen <= kMaxTalkSize;
+    Require(!written || (indexFits && sizeFits), "no rewrite passes the index or size limit");
+    // Without this, a rewrite that refuses every file would skip all the checks below.
+    Require(written || !wellFormed || !indexFits || !sizeFits,
+            "a well-formed directory within the limits is rewritten");
     if (!written) return;
     const ByteSpan fresh(sink.out);
-    const uint32_t slots = VoxFile::SlotCount(old);
     Require(newIndex == static_cast<int>(slots), "the new entry gets the old slot count");
     // 4 bytes for the new slot and 8 more ahead of the coded bytes: 9 coded bytes grow the file by
     // 21.
@@ -98,14 +106,20 @@
     Require(added.decodedSize == 0x01020304 && added.codedSize == codedLen &&
                 std::equal(coded, coded + codedLen, added.data),
             "the new entry holds what was given");
-    // Slots whose offsets fall below slot 0's offset point into the directory itself, which the
-    // rewrite changes, so their bytes are not compared.
+    // Slots whose nonzero offsets fall below slot 0's offset point into the directory itself,
+    // which the rewrite changes, so their bytes are not compared.
     const uint32_t directoryEnd = ReadU32(old.data() + 12);
     for (uint32_t i = 0; i < slots && i < kWalkedSlots; ++i) {
+        const uint32_t offset = ReadU32(old.data() + 12 + 4 * i);
+        // 0 means no entry and is not an offset to shift: a 4 here would point into the header.
+        if (offset == 0) {
+            Require(ReadU32(fresh.data() + 12 + 4 * i) == 0, "an empty slot stays empty");
+            continue;
+        }
         VoxEntry before;
         VoxEntry after;
         if (!VoxFile::GetVoxEntry(old, static_cast<int>(i), before)) continue;
-        if (ReadU32(old.data() + 12 + 4 * i) < directoryEnd) continue;  // points into the directory
+        if (offset < directoryEnd) continue;  // points into the directory
         Require(VoxFile::GetVoxEntry(fresh, static_cast<int>(i), after) && SameEntry(before, after),
                 "an old entry reads the same after the rewrite");
     }
